When the Excel filter tests fail, they often don't say why. If the writer helper cannot open or close its file, the test reports only a false value, and a close that reports failure without an error number passes as success. The damaged-file checks don't say which file failed, and carry on after a failed open. Failures should name the file or case and give the library's error text.

`Write` returns an `int` and has two ways to fail that look the same from outside. When `DFileOpenWrite` does not give 1, it returns 0. When the close goes wrong, it returns `LastError() == 0`, which is also 0. A test that checks this result can only print that the value was false. The second path has a further gap: the result of `DFileClose` is dropped, although the library documents it as 0 when the file could not be written whole or put in place. A close that gives 0 but leaves the last error at 0 therefore counts as a good write.

The damaged-file loop has a similar problem. It runs eight unnamed strings through `EXPECT_EQ(Open(c), 1)`, so a failure in the fourth looks exactly like a failure in the seventh. Because this is an `EXPECT`, the loop also goes on to ask for dimensions after a failed open. `columns` starts at 9, so if that call fills nothing in, `EXPECT_LE(columns, 256u)` passes and says nothing about the file.

For `Write` I return `::testing::AssertionResult`. It works directly in the true and false assertion macros and carries its own message. The alternative is to call `ADD_FAILURE` inside the helper, but that would break any test that expects a write to be refused. The text comes from `DFileStatus(0).message`, which gives the library's last error in words, or its `Error: Code=[E%d]` form when there is nothing more to say. Success now needs both `DFileClose(w) == 1` and a last error of 0. Errors recorded while the cells are placed are still cleared first, so they do not affect the result.

Take a sheet refused at close with error 161. Today `Write` gives 0 and the failure shows only that. With the new lines, a write of `long.xls` as `XLS4` fails with "close of long.xls as XLS4: " followed by the library's text, probably `Error: Code=[E161]`. If the close gives 0 with no error number, the present code returns 1, while the new code returns a failure whose error text is empty but which still names the step and the file. For the damaged files, suppose the number in column 300 stops opening. Today the report shows only that `Open(c)` is not 1. With the new lines it also shows the trace "a number in column 300" and the library's reason, and the test stops there.

Two things still have to hold. Tests that inspect `LastError()` after a refused write need `DFileStatus` to leave the error number alone; it is described as reporting that number, so it should. Every use of `Write` should also sit in a boolean assertion, which I expect but will check. The bytes of the eight damaged files and the limit of 256 columns stay as they are, so the loop demands at least as much as before.

@@ -413,19 +413,22 @@
     EXPECT_EQ(Cell(0, 0).doubleValue, 1.5);
     // Records too short for their fields, cut off files, columns beyond 255:
     // passed by without a crash.
-    const std::string cases[] = {
-        bof4 + Rec(0x0203, W(0) + W(0)),
-        bof4 + Rec(0x0204, W(0) + W(0) + W(0) + W(500) + "ab"),
-        bof4 + Rec(0x0206, W(0) + W(0) + W(0) + B({0, 0, 0, 0, 0, 0, 0xFF, 0xFF})),
-        bof4 + Rec(0x0203, W(0) + W(300) + W(0) + D(1)),
-        bof4 + Rec(0x007D, W(200) + W(0xFFFF) + W(512)),
-        bof4 + Rec(0x0443, B({0, 0})),
-        bof4 + number.substr(0, 9),
-        Rec(0x0009, W(2) + W(0x10)) + Rec(0x0004, W(0) + W(0) + B({0, 0, 0, 200}) + "ab"),
+    const std::pair<const char*, std::string> cases[] = {
+        {"a number record of 4 bytes", bof4 + Rec(0x0203, W(0) + W(0))},
+        {"a text of 500 bytes with 2 there", bof4 + Rec(0x0204, W(0) + W(0) + W(0) + W(500) + "ab")},
+        {"no text after a formula", bof4 + Rec(0x0206, W(0) + W(0) + W(0) + B({0, 0, 0, 0, 0, 0, 0xFF, 0xFF}))},
+        {"a number in column 300", bof4 + Rec(0x0203, W(0) + W(300) + W(0) + D(1))},
+        {"column information up to column 65535", bof4 + Rec(0x007D, W(200) + W(0xFFFF) + W(512))},
+        {"a cell format of 2 bytes", bof4 + Rec(0x0443, B({0, 0}))},
+        {"a number record cut off after 9 bytes", bof4 + number.substr(0, 9)},
+        {"a BIFF2 text of 200 bytes with 2 there",
+         Rec(0x0009, W(2) + W(0x10)) + Rec(0x0004, W(0) + W(0) + B({0, 0, 0, 200}) + "ab")},
     };
     // Each damaged file must still open and report at most 256 columns.
-    for (const std::string& c : cases) {
-        EXPECT_EQ(Open(c), 1);
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        // Without an open file there are no dimensions or cells to check.
+        ASSERT_EQ(Open(file), 1) << DFileStatus(0).message;
         std::uint32_t rows = 9, columns = 9;
         DFileGetDimensions(h_, &rows, &columns, nullptr);
         EXPECT_LE(columns, 256u);
@@ -450,10 +453,14 @@
     };
 
 protected:
-    // Writes the cells with the given column widths; the writer's result.
-    int Write(const std::string& file, const char* code, const std::vector<Put>& cells, std::vector<int> widths = {}) {
+    // Writes the cells with the given column widths; the writer's result. A failure names the
+    // step, the file and its format, and gives the library's error text.
+    ::testing::AssertionResult Write(const std::string& file, const char* code, const std::vector<Put>& cells,
+                                     std::vector<int> widths = {}) {
         DFileHandle* w = nullptr;
-        if (DFileOpenWrite(&w, dir.file(file).c_str(), code, 0) != 1) return 0;
+        if (DFileOpenWrite(&w, dir.file(file).c_str(), code, 0) != 1)
+            return ::testing::AssertionFailure()
+                   << "open of " << file << " as " << code << ": " << DFileStatus(0).message;
         for (std::size_t c = 0; c < widths.size(); ++c)
             DFileColSetAttributes(w, static_cast<int>(c), kCellDouble, widths[c], 0, 0, nullptr);
         for (const Put& p : cells) {
@@ -465,11 +472,11 @@
             if (p.type == kCellDouble) DFileCellSetDouble(w, p.value);
             if (p.type == kCellText) DFileCellSetText(w, p.text);
         }
-        // Errors recorded while cells were placed are cleared. Only what DFileClose records
-        // decides the result.
+        // Errors recorded while cells were placed are cleared. Only what DFileClose gives and
+        // records decides the result.
         DFileClearError();
-        DFileClose(w);
-        return LastError() == 0;
+        if (DFileClose(w) == 1 && LastError() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "close of " << file << " as " << code << ": " << DFileStatus(0).message;
     }
     // The cell records of a written file: (row, column) to (type, body).
     std::map<std::pair<unsigned, unsigned>, std::pair<unsigned, std::string>> Cells(const std::string& file) {
